Some bad input makes the page layout misbehave without a word. A negative column width pulls the later screen edges back to the left. Margins wider than the page push header and footer fields, and on paper the column edges, left of the left margin. A page below 1 gives a negative page index, and a column page count of 0 divides by zero. These cases, and asking for an edge before any is computed, need safe, defined results. Except for negative widths and header or footer fields, they should also log a warning with the values involved. Header or footer rows outside their area, and column pages that no longer match the printout's count, should log one too.

CQoPageLayout holds no window and shows no dialog, so when it gets values it cannot use, the only trace is a strange page. I want two things from this change. Input that leads to a crash, undefined arithmetic or reversed positions must get a defined result, and a mistake that a developer has to track down must leave a message with the numbers in it.

The worst case is GoToPage. It divides page - 1 by columnPageCount and takes the remainder as well, and its own comment says only that the count must not be 0. A call with page 5 and a column page count of 0 is an integer division by zero, which usually ends the process in the middle of a print job. Page 0 with 3 column pages does not crash, but it gives rowPage 0 and columnPage -1, because -1 % 3 is -1 in C++.

Page 0 is not far-fetched. The print code takes its page number from OddEvenPage, which answers 0 when the run is over, and hands a page on to GoToPage. The print code probably stops on that 0 first, but the layout should not depend on it. I raise both values to at least 1 and log what arrived. Page 5 with count 0 then gives rowPage 4 and columnPage 0, and page 0 with count 3 gives 0 and 0. Page 5 with 3 column pages still gives 1 and 1, as the comment there explains.

The raised count is also what goes into columnPages, so the stored count and the two indices agree. I leave rowPageCount alone, because nothing here divides by it, and the warning prints it for context. I also do not clamp a page beyond the last one, since that would be a new rule about the range of a printout rather than protection against a value the arithmetic cannot take.

In ComputeColumnEdges the screen loop advances x by w * f and adds f again only when w is positive. A width of 0 therefore takes no room, but a negative width moves x backwards. Take widths 4, -2 and 5, a left margin of 10 and f at 20 pixels per unit. Today the edges are 30, 130, 90 and 210, so the third edge lies left of the second. Reading w as qMax(0, workWidths[i]) gives 30, 130, 130 and 250, and the hidden column is simply empty.

I could instead clamp the widths where they are set, but that would alter the stored numbers, and other code may read or save them. The computation is the place where a negative value does harm, so the clamp belongs there. It needs no warning, because a width below 0 can reasonably be read as a hidden column.

The print branch has a different problem. Its width is the printed page width less both side margins, and those margins come from the page settings, so they can exceed the paper. With a page 100 pixels wide and margins of 60 on each side, width is -20. With a character width of 10, the first edge is put at 70 and the rest is then shared out from a negative width. A character width of 0 is just as bad, because the shares are divided by it and the quotient is converted to int, which is undefined for infinity.

In both cases I put every edge at the left margin, 60 in this example, log the page width, the margins and the character width, and return. I considered replacing a zero character width by 1, but a body font whose characters have no width cannot print text in the columns anyway, so one refusal for both causes is simpler to follow. The cost is a table with empty columns on paper, and the message explains why.

EdgeX passes edges.size() - 1 to qBound as the upper bound. With no edges that is -1, below the lower bound of 0. Qt 6 treats this as a broken precondition and asserts in debug builds, while a release build falls through to value() and gets 0. I keep 0 as the answer in both builds and add a warning with the index and the column count. FieldX works from the same kind of difference: a page 15 wide with margins of 10 has a width of -5, which I hold at 0 so that the fields stay at the left margin. A small window can cause that during ordinary painting, so I do not log it.

SetHeadFootRow drops a row outside its area in the same condition that skips an empty list. The two are not equal: an empty list has nothing to lose, whereas a row out of range means that header or footer text silently goes missing. I separate them and warn only for the second, with the area, the row and the number of rows. The fields are still ignored, so the result of the call does not change.

ShowColumnPage throws away the count that ColumnPages returns. The comment above that call says that the full working widths must be in place before another column page is shown, yet nothing notices when they are not. Comparing the returned count with columnPages catches this whenever it changes the count, and likewise a character width that differs from the one used for counting. I only warn there and leave the chosen columns alone. Restoring the widths from inside the function would be a guess, since working widths may differ from column widths on purpose.

All messages go through qWarning with the function's name in front, so QDebug is the one new include. Some of these functions may run once per printed page, so a bad setting can repeat its warning, which I accept because the input is wrong each time. Tests should pin the screen edges for 4, -2 and 5, the print edges with margins wider than the paper and with character width 0, and EdgeX on a fresh layout. They should also cover GoToPage with page 0 and with count 0, next to a normal page that keeps its indices.

@@ -9,6 +9,8 @@
 #include "views/PageLayout.h"
 
 #include "views/FormAreas.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -75,9 +77,17 @@
 
 void CQoPageLayout::SetHeadFootRow(const QString& side, int row, const QList<QPair<int, int>>& fields)
 {
-    QList<QList<QPair<int, int>>>& rows = NormalizeAreaName(side) == kFoot ? footFields : headFields;
-    if (row < 0 || row >= rows.size() || fields.isEmpty())
-        return;
+    const bool foot = NormalizeAreaName(side) == kFoot;
+    QList<QList<QPair<int, int>>>& rows = foot ? footFields : headFields;
+    // An empty list has nothing to lose; fields for a row the area does not have would vanish
+    // from the page, so they are reported.
+    if (fields.isEmpty())
+        return;
+    if (row < 0 || row >= rows.size()) {
+        qWarning("CQoPageLayout::SetHeadFootRow: fields of %s row %d ignored, the area has %d rows",
+                 foot ? "footer" : "header", row, int(rows.size()));
+        return;
+    }
     rows[row] = fields;
 }
 
@@ -299,13 +309,24 @@
         double x = int(m.left() + f);
         edges[0] = int(x);
         for (int i = 0; i < columnCount; ++i) {
-            const int w = workWidths[i];
+            // A width below 0 hides the column as 0 does; it must not pull the later edges back.
+            const int w = qMax(0, workWidths[i]);
             x = int(x + w * f + (w > 0 ? f : 0.0));
             edges[i + 1] = int(x);
         }
         return;
     }
     const int width = PrintedPageSize().width() - m.left() - m.right();
+    if (width <= 0 || c <= 0) {
+        // The margins of the page settings can take the whole paper, and the shares below are
+        // divided by the character width. Without room or characters every column is empty and
+        // lies at the left margin, so that no edge runs backwards.
+        qWarning("CQoPageLayout::ComputeColumnEdges: no room for the columns on paper "
+                 "(page width %d, side margins %d and %d, character width %d)",
+                 PrintedPageSize().width(), m.left(), m.right(), c);
+        edges = QList<int>(columnCount + 1, m.left());
+        return;
+    }
     edges[0] = m.left() + c;
     double carried = 0;
     for (int i = 0; i < columnCount; ++i) {
@@ -331,13 +352,22 @@
 
 int CQoPageLayout::EdgeX(int index) const
 {
+    if (edges.isEmpty()) {
+        // Without edges the upper bound below would be -1, less than the lower one, which qBound
+        // does not allow.
+        qWarning("CQoPageLayout::EdgeX: edge %d of %d columns asked before ComputeColumnEdges", index,
+                 columnCount);
+        return 0;
+    }
     return edges.value(qBound(0, index, int(edges.size()) - 1));
 }
 
 int CQoPageLayout::FieldX(int index, bool printing, const QString& area, int row, bool byField, int pageWidth) const
 {
     const QMargins m = Margins(printing);
-    const int width = pageWidth - m.left() - m.right();
+    // On a page narrower than its margins the fields stay at the left margin instead of running
+    // out to the left of it. A small window does this too, so it is not reported.
+    const int width = qMax(0, pageWidth - m.left() - m.right());
     int p = index;
     if (byField) {
         const QList<QPair<int, int>>& fields = HeadFootFields(NormalizeAreaName(area) == kFoot ? 1 : 0, row);
@@ -408,10 +438,19 @@
 
 void CQoPageLayout::GoToPage(int page, int rowPageCount, int columnPageCount)
 {
+    if (page < 1 || columnPageCount < 1) {
+        // OddEvenPage answers 0 when its run is over, which would give an index of -1, and a
+        // count of 0 would be divided by.
+        qWarning("CQoPageLayout::GoToPage: page %d with %d row pages and %d column pages; "
+                 "page and column pages are taken as at least 1",
+                 page, rowPageCount, columnPageCount);
+        page = qMax(1, page);
+        columnPageCount = qMax(1, columnPageCount);
+    }
     rowPages = rowPageCount;
     columnPages = columnPageCount;
     // The column pages of one row page come one after another: with 3 of them, page 5 is the
-    // second row page (index 1) and second column page (index 1). columnPageCount must not be 0.
+    // second row page (index 1) and second column page (index 1).
     rowPage = (page - 1) / columnPageCount;
     columnPage = (page - 1) % columnPageCount;
 }
@@ -424,7 +463,14 @@
     int last = columnCount - 1;
     // The pages are cut from the working widths as they stand, and the loop below overwrites them,
     // so the full working widths must be in place again before another column page is shown.
-    ColumnPages(charWidth, columnPage, &first, &last);
+    const int pages = ColumnPages(charWidth, columnPage, &first, &last);
+    if (pages != columnPages) {
+        // Widths still narrowed to an earlier page, or another character width than the one the
+        // pages were counted with.
+        qWarning("CQoPageLayout::ShowColumnPage: the working widths make %d column pages, the printout "
+                 "has %d; column page %d may repeat or miss columns",
+                 pages, columnPages, columnPage + 1);
+    }
     for (int c = frozen; c < columnCount; ++c)
         workWidths[c] = c >= first && c <= last ? widths.value(c) : 0;
 }
